When a rank's function in a `thread_ranks` run returns or throws before the others are done, the remaining ranks can wait a full minute in their next collective. The report then shows only last labels, so it does not say who left or who is still computing. An exception that escapes the function terminates the process without naming the rank.

Report a collective that a departed rank can no longer join as soon as that is known. Show whether each rank is inside a collective, past it, or gone and why. If no collective is left stranded, `run()` should throw the lowest throwing rank's exception to its caller.

In `exchange`, each rank stores its label and its bytes, then goes through `wait_for_all` twice. A barrier opens only when `arrived_` reaches `ranks_`, so it needs every rank of the run. Nothing in `run` tells the shared state that a thread has finished its function. A barrier that lacks a finished rank therefore looks the same as one that lacks a slow rank, and only the `kPatience` timeout of 60 seconds ends it.

A small example is a run of two ranks where rank 0 enters a collective labelled `sum64 of 1` and rank 1 returns from `f` at once. Today rank 0 sets `arrived_` to 1 and sleeps. After a minute it prints that rank 0 waited a minute for the others. Rank 1 has never stored a label, so on a first run its line in the report is blank. The outcome was already certain when rank 1 returned, and the report does not mention that return.

The report is also ambiguous when every thread is still alive. A label stays in `labels_` after its collective has completed, so `sum64 of 1` can mean that the rank is waiting there or that it went through and is now computing. After a timeout, this is the first thing a reader needs to know, because it separates the ranks that wait from the rank they wait for.

Exceptions are the third gap. The thread body in `run` calls `f(r, peers)` with no handler, so an exception that escapes it reaches the top of a `std::thread` and calls `std::terminate`. This matters even for a run that behaves correctly, since `agree_on_error` is specified to throw on every rank once one of them has failed. A test that lets that exception out of its function loses the whole process instead of receiving an exception it could examine.

I keep all of this in the existing `labels_` slots. Each slot starts with a word for where the rank stands: `in ` before the label while the collective runs, `past ` once it has completed, and `left by ` when the function is over. A separate vector of states would be an obvious alternative, but it would have to be a new member of `thread_ranks`, and the class declaration should stay as it is. The slots are strings under the right mutex already, and `hang` already prints them, so the report improves without a second structure to keep in step.

The departure has to be noticed on two paths, because either side can come first. If a rank leaves while others wait, `arrived_` is above 0 under the mutex, and the leaving rank itself calls `hang`. If it leaves first, the next rank to enter `exchange` finds a slot that starts with `left by ` and calls `hang` before it waits. I considered widening the predicate of `wait_for` so that the waiters would notice a departure, but then each waiter would have to tell a completed round from a missing rank. The check on `arrived_` needs no wakeup at all.

That check is safe because `wait_for_all` resets `arrived_` to 0 in the same critical section in which the last rank arrives. A nonzero count therefore always means an incomplete barrier. The rank that is leaving has come out of every barrier it entered, so it is not one of those counted, and the barrier does need it. A thread that has been released but has not yet woken does not disturb this, because its barrier no longer contributes to `arrived_`.

Moving a slot from `in ` to `past ` needs care about timing. If each rank changed its own slot after the second barrier, a rank that woke late would still appear to be inside a collective that is over. If each changed it before that barrier, a slower rank could compare labels against an altered slot and report a false mismatch. So the last rank to reach the second barrier marks all the slots, which it recognises by `arrived_ + 1 == ranks_`. By then every rank has compared the labels and copied the deposits, and none can have entered the next collective.

With these rules the example with two ranks ends in one of two ways. If rank 0 is already waiting, the report says that rank 1 left while others waited for it. If rank 1 is faster, it says that rank 0 called a collective after another rank had left. In both cases rank 0's line reads `in sum64 of 1` and rank 1's reads `left by returning, not yet in a collective`, and the process aborts without using up `kPatience`.

For exceptions, each thread catches whatever escapes `f` and stores it in its own element of a vector that `run` reads only after the joins, so the vector needs no lock. The loop that follows rethrows the first non-null element, which belongs to the lowest throwing rank. Suppose ranks 1 and 3 of four throw and no rank needs another collective: today the process terminates, and afterwards all four threads are joined and the caller of `run` gets rank 1's exception. I prefer the lowest rank to the earliest throw because the result then does not depend on scheduling.

A throw that strands a collective still aborts. I could release the waiters by throwing in them too, but `thread_ranks` promises to stop the process when ranks do not meet, since under MPI the same run would hang. The slot of the throwing rank carries the text from `failure_message`, so the cause appears beside the positions of the other ranks. That function probably copes with exceptions not derived from `std::exception`, which still has to be checked.

The same `thread_ranks` object may be run more than once, and after a first run all its slots say that their rank has left. Without a reset, the first collective of a second run would abort. So `run` fills the slots with `not yet in a collective` before it starts any thread, which also replaces the blank entry in a report from a first run. With a single rank, the entry check sees only the rank's own `in ` slot and both barriers open immediately, so nothing special is needed there.

Runs in which the ranks meet properly keep their results. `exchange` still returns the deposits in rank order, and the mismatch check compares slots that all carry the same `in ` prefix, so two labels differ exactly when they did before. The texts for a mismatch and for a timeout stay, and only the line for each rank says more. A label passed directly to `exchange` cannot be mistaken for a departure either, because the prefix `in ` always precedes it.

Tests should pin down both orders of departure, each expecting an abort whose report contains `left by returning`, and a throw that strands a waiting rank, expecting its message in the report. Two further cases need no abort: a run where two ranks throw independently should deliver the lower rank's exception, and one object run twice with a collective each time should succeed. The tests of shared pairs, of mining and of the bit matrix all go through `run` with a function taking the rank and its `cluster`, and that call stays valid as it is.

@@ -2,8 +2,10 @@
  * Stands in for kestrel-mpi's cluster with one thread per rank in a single process. run() gives
  * each thread a thread_rank, and every collective on it calls the shared exchange. exchange is a
  * rendezvous under one mutex with two barriers: ranks deposit bytes and a label, all read every
- * deposit, then all pass again. A label mismatch, or a wait longer than kPatience, prints each
- * rank's last collective and aborts.
+ * deposit, then all pass again. A label mismatch, a wait longer than kPatience, or a collective
+ * that lacks a rank whose function is already over prints where each rank stands and aborts.
+ * When no collective is left stranded, an exception that escapes the function on some rank is
+ * thrown by run() after all the threads have ended; among several, the lowest rank's.
  */
 #include "tests/support/thread_ranks.h"
 
@@ -13,14 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "util/error.h"
 
 namespace {
 
-// This is how long one barrier waits for the other ranks.
+// This is how long one barrier waits for ranks that are still running. A rank that has left the
+// run is reported without waiting.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// A rank's slot in labels_ tells where the rank stands. It is kOutside before the first
+// collective, then kInside or kPast followed by the collective's label. Once the rank has left,
+// it is kLeft, the way it left, and what the slot said before.
+constexpr char kOutside[] = "not yet in a collective";
+constexpr char kInside[] = "in ";
+constexpr char kPast[] = "past ";
+constexpr char kLeft[] = "left by ";
+
+// Whether the rank with this slot has returned or thrown from its function.
+bool has_left(const std::string& slot) {
+  return slot.compare(0, std::strlen(kLeft), kLeft) == 0;
+}
+
+// The new slot of a rank that leaves while its slot is `slot`. A null failure means it returned.
+std::string left_from(const std::string& slot, std::exception_ptr failure) {
+  const std::string how =
+      failure ? "throwing (" + failure_message(failure) + ")" : std::string("returning");
+  return kLeft + how + ", " + slot;
+}
 
 // One rank's side of the cluster: every operation goes through the shared exchange.
 class thread_rank final : public cluster {
@@ -102,18 +126,41 @@
 }  // namespace
 
 void thread_ranks::run(const std::function<void(int, cluster&)>& f) {
+  // An earlier run leaves every slot marked as left, so each run starts with fresh ones.
+  labels_.assign(labels_.size(), kOutside);
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<std::exception_ptr> failures(labels_.size());
+  // Every rank calls this once its function is over.
+  const auto leave = [this](int r, const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string& slot = labels_[static_cast<std::size_t>(r)];
+    slot = left_from(slot, failure);
+    // Whoever waits at a barrier now needs this rank too, and it will not come.
+    if (arrived_ > 0) hang(r, "left while others waited for it");
+  };
   std::vector<std::thread> threads;
   for (int r = 0; r < ranks_; ++r)
-    threads.emplace_back([this, r, &f] {
+    threads.emplace_back([this, r, &f, &failures, &leave] {
+      std::exception_ptr& failure = failures[static_cast<std::size_t>(r)];
       thread_rank peers(*this, r);
-      f(r, peers);
+      try {
+        f(r, peers);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      leave(r, failure);
     });
   for (std::thread& t : threads) t.join();
+  // The lowest throwing rank wins, whichever threw first, so the outcome does not depend on
+  // scheduling.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 void thread_ranks::hang(int rank, const std::string& what) {
   std::fprintf(stderr, "thread_ranks: rank %d %s; the ranks' last collectives:\n", rank,
                what.c_str());
+  // Each slot says whether its rank is in that collective, past it, or gone, and how it left.
   for (int r = 0; r < ranks_; ++r)
     std::fprintf(stderr, "  rank %d: %s\n", r, labels_[static_cast<std::size_t>(r)].c_str());
   // Aborting rather than throwing stops the whole test at once, after the labels are printed.
@@ -124,7 +171,9 @@
   // The round number tells this barrier from the next one, and the predicate covers spurious
   // wakeups.
   const std::uint64_t round = round_;
-  // The last rank to arrive resets the count and advances the round, releasing the others.
+  // The last rank to arrive resets the count and advances the round, releasing the others. So
+  // arrived_ is above 0 exactly while some rank waits for a missing one, which run() relies on
+  // when a rank leaves.
   if (++arrived_ == ranks_) {
     arrived_ = 0;
     ++round_;
@@ -138,15 +187,24 @@
 std::vector<std::string> thread_ranks::exchange(int rank, const std::string& label,
                                                 std::string bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each rank writes only its own slot, under the mutex.
-  labels_[static_cast<std::size_t>(rank)] = label;
+  // On entry each rank writes only its own slots, under the mutex.
+  const std::string inside = kInside + label;
+  labels_[static_cast<std::size_t>(rank)] = inside;
+  // A rank that has left never arrives, so waiting for it could only end in the timeout. The own
+  // label is set first, so that the report shows which collective was called.
+  for (const std::string& other : labels_)
+    if (has_left(other)) hang(rank, "called a collective after another rank had left");
   deposits_[static_cast<std::size_t>(rank)] = std::move(bytes);
   wait_for_all(lock, rank);
   // After the first barrier every rank has set its label, so any mismatch shows here.
   for (const std::string& other : labels_)
-    if (other != label) hang(rank, "met another collective");
+    if (other != inside) hang(rank, "met another collective");
   // The copy is taken before the second barrier, while the deposits are still this round's.
   std::vector<std::string> all = deposits_;
+  // The last rank to get here marks the collective as completed for all: everyone has compared
+  // the labels by now, and nobody can have entered the next collective yet.
+  if (arrived_ + 1 == ranks_)
+    for (std::string& slot : labels_) slot = kPast + label;
   // Nobody deposits for the next round before everyone has read this one.
   wait_for_all(lock, rank);
   return all;
